When a re-transfer is requested for a recipient that the current settlement no longer contains, the workbook still counts that recipient among those to send again, but has no line for it and no explanation. The operator can believe the returned money is going out when it is not. The check sheet should name each such recipient and say how many there are. Normal runs stay as they are.

The loop in buildBulkTransferWorkbook walks result.recipients, builds a key for each with engine::recipientKey, and skips the recipient when o.only is set and does not contain that key. The comparison therefore runs in one direction: it asks whether a recipient was requested, never whether a requested key found a recipient. A key in o.only that matches nothing has no loop iteration of its own, so no code gets a chance to report it. The count row still shows o.only->size(), which includes that key.

Suppose o.only holds "엔터 · A" and "B", and the settlement now has only the agency A, with a positive amount and no hold. At present the row "다시 보낼 곳 (돌아온 이체)" says 2, there is one transfer entry, and so.problems gets nothing about "B". With the change the count is still 2 and the entry is the same, but an extra row reports 1 recipient missing from the settlement, and so.problems has an entry whose who is "B". If both keys match, the missing count is 0 and neither the row nor the problem appears.

I record each requested key in the loop as soon as its recipient is found, before the amount is looked at. That position matters: a recipient that is later left out, for example because its amount is negative, is in the settlement and must not also be called missing. Comparing o.only->size() with the number of entries would confuse these cases and could not name anyone. Lowering the count to the matches would be worse, because it would hide the discrepancy. I keep the count as the number requested and explain the difference beside it.

The key itself serves as the displayed name, since there is no Recipient to take a name or member count from. It is either the bare name or the name with the "엔터 · " prefix, so the operator can read it. A likely cause is a renamed recipient, or a person who is now paid through an agency, because either gives a different key. The message therefore asks the operator to check the name and the agency rather than claiming a cause. If a missing key occurs twice in o.only, it is reported once, because I add it to the same list before reporting it. Matching by bare name to guess the new recipient is not safe when money is being sent, so I leave that decision to the operator.

A test should request one present and one absent key, and expect a count of 2, one transfer line, a missing count of 1 and a problem naming the absent key. A second case should request a recipient with a negative amount and expect only the recovery note. A third should repeat an absent key and expect a single problem. A run without o.only should produce neither the new row nor the new message, since both are built only when o.only is set.

@@ -140,11 +140,17 @@
   so.senderMemo = o.senderMemo;
   so.fontName = o.fontName;
   int64_t zeroCount = 0, heldCount = 0, heldWon = 0, paidCount = 0, paidWon = 0, listed = 0;
+  std::vector<std::string> foundKeys;  // requested keys of a re-transfer that have a recipient
   for (const auto& r : result.recipients) {
     // The same key is looked up in the re-transfer list and in the hold, account change and paid
     // marks, so those must be built with recipientKey too.
     std::string key = engine::recipientKey(r.kind, r.name);
-    if (o.only && std::find(o.only->begin(), o.only->end(), key) == o.only->end()) continue;
+    if (o.only) {
+      if (std::find(o.only->begin(), o.only->end(), key) == o.only->end()) continue;
+      // Noted before the amount is looked at: a recipient left out further down is still in the
+      // settlement and gets its own explanation there.
+      foundKeys.push_back(key);
+    }
     ++listed;
     std::string who = r.kind == "agency" ? r.name + " (소속 " + std::to_string(r.members.size()) + "명)" : r.name;
     int64_t amount = r.transferKrw;
@@ -202,6 +208,20 @@
   // paid, 5 lines remain.
   if (o.only) {
     so.count = LabelledRow{"다시 보낼 곳 (돌아온 이체)", "", double(o.only->size()), true, "0\"명\""};
+    // A requested key without a recipient (renamed, or now paid through an agency) has no line to
+    // send, so it is named here; otherwise the count above would promise a transfer that is not in
+    // the file. There is no recipient to take a display name from, so the key itself is shown.
+    int64_t missingCount = 0;
+    for (const auto& key : *o.only) {
+      if (std::find(foundKeys.begin(), foundKeys.end(), key) != foundKeys.end()) continue;
+      foundKeys.push_back(key);  // a key requested twice is reported once
+      ++missingCount;
+      so.problems.push_back({key,
+                             "다시 보낼 곳인데 지금 정산에 없어서 이 파일에 담지 못했어요. "
+                             "이름이나 소속이 바뀌었는지 확인하세요"});
+    }
+    if (missingCount)
+      so.extra.push_back({"지금 정산에 없는 곳", "", double(missingCount), true, "0\"곳 (이 파일에 없어요)\""});
   } else {
     so.count = LabelledRow{"이체 목록 전체", "", double(listed), true, "0\"명\""};
   }
